In the order detail dialog, a picture shown in a preview is scaled to fit the preview, so a tiny image and a large one can look the same size. The operator cannot judge whether a picture is worth saving. Hovering over a previewed picture should tell its original width and height in pixels and its file size. A preview without a picture should show no such information.

`showImage` decodes the bytes into a `QPixmap` and hands the label only a copy scaled to the label's size with `Qt::KeepAspectRatio`. That call enlarges small pictures as readily as it shrinks large ones. The comment there gives the case of a 1000 by 500 image becoming 320 by 160. A 100 by 50 image also ends up at 320 by 160, only blurrier. The original dimensions are known for a moment in the local `pixmap` and are then lost. Since `ReliefOrderRules::saveBytes` writes its bytes unchanged, the original measures are what the operator gets on disk, and the preview is silent about them.

The natural place for this is `showImage` itself, because it holds both the decoded pixmap and the raw bytes. I put the text in the label's tooltip. A separate caption label would need its own place in the layout and some way to reach it whenever the choice changes, which probably means a new class member. A tooltip needs neither and leaves the picture alone. Reading the size from `pixmap` before scaling also avoids decoding the image a second time.

For the text I want numbers and units only, so that no new phrase needs translating. `QLocale().formattedDataSize` formats the byte count, with the traditional format chosen so that it reads KB and not KiB. With a locale that uses a decimal point, a 1000 by 500 image of 200000 bytes gets the tooltip "1000 × 500 px, 195.31 KB", and a 100 by 50 image of 900 bytes gets "100 × 50 px, 900 bytes". Under the present code `showImage` sets no tooltip for either of them, and both previews measure 320 by 160.

The tooltip must not outlive the picture it describes. `QLabel::clear` empties the label's content but does not touch the tooltip, so the branch for undecodable bytes has to reset it explicitly. Otherwise, switching from a good image to one whose `data` is still empty would leave the old measures on a blank label. The same applies in `showGeneratedPreview` when the row is not in `m_rowMap`: it sets a text without going through `showImage`, so it needs its own reset. An index of -1 after a picture has been shown is probably rare, but a stale size beside the "no generated image" text would be plainly wrong.

A test should give the generated preview an image of known dimensions and check that the tooltip contains them, and not 320 by 160. It should then choose an entry with undecodable bytes and expect an empty tooltip, and do the same after setting the chooser's index to -1. The size part depends on the default locale, so a test should either build its expectation through `QLocale` or fix the locale first.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -35,16 +36,30 @@
     return label;
 }
 
-// Bytes that do not decode leave the label empty.
+// The measures of the unscaled picture, as in "1000 × 500 px, 195.31 KB". Numbers and units only,
+// so there is nothing to translate; the locale decides how the file size is written.
+QString sourceMeasures(const QPixmap &source, qint64 byteCount)
+{
+    return QStringLiteral("%1 × %2 px, %3")
+        .arg(source.width())
+        .arg(source.height())
+        .arg(QLocale().formattedDataSize(byteCount, 2, QLocale::DataSizeTraditionalFormat));
+}
+
+// Bytes that do not decode leave the label empty and without a tooltip.
 void showImage(QLabel *label, const QByteArray &bytes)
 {
     QPixmap pixmap;
-    // A 1000 by 500 image becomes 320 by 160. Clearing matters when the choice changes, as the
-    // picture shown before would otherwise stay.
-    if (pixmap.loadFromData(bytes))
+    // A 1000 by 500 image becomes 320 by 160, and so does one of 100 by 50; the tooltip tells them
+    // apart. Clearing matters when the choice changes, as the picture shown before and its
+    // measures would otherwise stay.
+    if (pixmap.loadFromData(bytes)) {
         label->setPixmap(pixmap.scaled(label->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    else
+        label->setToolTip(sourceMeasures(pixmap, bytes.size()));
+    } else {
         label->clear();
+        label->setToolTip(QString());
+    }
 }
 } // namespace
 
@@ -139,6 +154,8 @@
 {
     // An empty chooser has the index -1, which is never a key of the map.
     if (!m_rowMap.contains(row)) {
+        // setText replaces the picture but would keep the measures of the one shown before.
+        m_generatedPreview->setToolTip(QString());
         m_generatedPreview->setText(ReliefOrderText::tr("无生成图片"));
         return;
     }
